When an .xls workbook is refused because its records or texts do not add up, the error names at most the sheet. Several different faults in a sheet share one sentence, and the error's technical detail stays empty, so nobody can tell which cell or record to look at. The technical detail of these errors should say which check failed and where: the byte position in the workbook stream and, for a faulty text, the cell where one is known. The sentences shown to the user, the files accepted and the cells returned must stay as they are.

The sheet walk has several independent checks, but it reports them through `SheetFault`, which has only the values `None`, `Records` and `Text`. By the time `readBiffExtras` turns the value into an exception, it knows the sheet's name and one of two categories. The record, the cell and the failed check are known inside `readSheetSubstream` and are lost on return.

`Text` is the worst case, because five different returns end in it. A formula may have no STRING record, a STRING record may have no formula, a STRING text may not fit its length, a LABEL text may not fit, or a cell may name a shared text that does not exist. Each of them becomes the sentence that a text in the sheet is damaged. `Records` similarly covers an offset that is no BOF and a record chain that stops early.

The error type already has a place for what is missing. `Error` carries a `detail` beside its message, and `unreadable` takes it as a third argument, meant for `--verbose` and the window's "Details". The `broken` lambda never passes it, and neither do the throws for the list of shared texts, for overlapping sheets and for a damaged text. So the need is to carry the knowledge to these throws and not to invent a new channel.

I therefore make `SheetFault` a small struct with a kind and a detail, and let `readSheetSubstream` return `std::optional<SheetFault>`. An empty optional replaces `None`; `readStringRecord` already signals its outcome through an optional too, though there the empty one means a fault. The kind still selects the sentence for the user, and the detail travels beside it.

An alternative is to throw directly from the walk. That would need `path` and the sheet's name inside `readSheetSubstream`, and the German sentences would be spread over two functions. Another is to add one enum value per check, but an enum cannot hold a cell or a position, so those would need extra out parameters. The struct keeps the walk free of user messages and keeps the choice of sentence in one `switch`.

For the position I need the start of the current record. `BiffStream` only offers `position()`, which is where the record after the current one starts. Reading it just before `next()` gives exactly the start of the record about to be read. That means `next()` moves out of the loop condition into the body, both in the sheet walk and in the loop over the global records. When `next()` fails, the same variable says where the chain stopped.

That move makes the check after each loop unnecessary. At present the sheet walk ends with a test of `depth`, and the global loop is followed by a test of `ended`. With the failure handled at the call, leaving either loop normally means that the closing EOF was found. The outcome is the same: running out of records still gives the `Records` sentence for a sheet and the sentence about the workbook's records for the global part.

A stop of the chain has two causes, which `broken()` separates. A record that runs past the stream or is longer than any writer makes one sets it, while a plain end of the stream does not. Both loops need this distinction, so one helper, `missingRecordDetail`, words it for them. It only describes the cause and does not influence whether the file is refused.

For cells I use `cellName`, which the readers already share and which turns row 7 and column 2 into B7. A LABEL or LABELSST record starts with row and column counted from 0, so both get 1 added. A payload shorter than four bytes would read as zero through `u16` for the column at least and point falsely at column A. In that case `cellRecordPlace` gives the position alone. For a formula the name comes from the `ExtraCell` at `pendingString`, whose row and column already count from 1.

Take a LABELSST record at position 4210 in a sheet called Saison, with row 6, column 1 and index 12, in a workbook with 10 shared texts. The present condition `u32(p, 6) >= sharedTexts` holds and returns `SheetFault::Text`, so the problem reads that a text in the sheet "Saison" is damaged, with an empty detail. With the new lines the problem text is identical, and the detail reads "Zelle B7, Datensatz an Position 4210: Verweis auf Text 12 (ab 0 gezählt), die Liste hat 10 Texte".

As a second example, let two sheets overlap: the first ends at 5000 and the second claims offset 2000. Today both names appear in the sentence, but neither number does. Afterwards the detail reads "Beginn des Tabellenblatts an Position 2000, Ende der Datensätze davor an Position 5000". The same detail serves the case without a previous sheet, where `walked` is still the end of the workbook's own records. I leave the names out of it because the sentence has them wherever two sheets are involved.

The order of the checks must not move. A formula that still waits for its text is tested before the `switch`, so a following cell record or EOF is reported as the missing STRING record and not as something about that later cell. The detail has to name the waiting formula's cell, and the position it gives is that of the record at which the wait ended. The conditions on `depth` also stay, so texts inside an embedded chart are still not judged.

For callers, `readBiffExtras` keeps its signature and its result. `XlsReader.cpp` assigns the returned sheets as before. The one visible difference is that `detail()` is now filled for these errors. A test that expects an empty detail there would notice it, but that is the difference being asked for. Whether the detail reaches the user from a separate reader process still has to be checked, though it probably travels like the details of the other errors.

Tests should pin down one small stream per check and compare both the message and the detail. Useful cases are a LABELSST index equal to the number of shared texts, a formula with a text result followed directly by EOF, a STRING record without a formula, a sheet offset that hits a record other than BOF, and a stream cut off before the sheet's EOF. Each should show the unchanged sentence together with the right cell or position. A sound workbook should still return its cells and throw nothing.

@@ -84,26 +84,70 @@
     return name;
 }
 
-enum class SheetFault { None, Records, Text };
-
-// Reads the sheet's substream from its BOF to its EOF. Records: the records do not lead there (a
-// broken record chain, a missing EOF, an offset that is no BOF). Text: a text record does not
-// add up, a formula's text result has no STRING record or a STRING record no formula, or a cell
-// names a shared text that does not exist.
-SheetFault readSheetSubstream(BiffStream &stream, qsizetype offset, bool biff8, quint32 sharedTexts,
-                              BiffSheet &sheet)
-{
-    if (!stream.seek(offset) || stream.type() != Bof)
-        return SheetFault::Records;
+// What is wrong with a sheet. The kind picks the sentence for the user; `detail` is the technical
+// text beside it and says which check failed and where. Positions are byte offsets in the
+// workbook stream.
+struct SheetFault {
+    enum class Kind { Records, Text };
+    Kind kind;
+    QString detail;
+};
+
+// Where a cell record stands, for a fault's detail: `p` is its payload, `at` its position. A
+// payload too short for row and column gives the position alone.
+QString cellRecordPlace(QByteArrayView p, qsizetype at)
+{
+    const QString position = QStringLiteral("Datensatz an Position %1").arg(at);
+    if (p.size() < 4)
+        return position;
+    return QStringLiteral("Zelle %1, %2").arg(cellName(u16(p, 0) + 1, u16(p, 2) + 1), position);
+}
+
+// Why next() gave no record at `at` although an EOF was still to come.
+QString missingRecordDetail(const BiffStream &stream, qsizetype at)
+{
+    if (stream.broken())
+        return QStringLiteral("der Datensatz an Position %1 ist zu lang oder reicht über das Ende "
+                              "des Datenstroms hinaus")
+            .arg(at);
+    return QStringLiteral("der Datenstrom endet an Position %1 ohne EOF").arg(at);
+}
+
+// Reads the sheet's substream from its BOF to its EOF; nullopt when it is sound. Records: the
+// records do not lead there (a broken record chain, a missing EOF, an offset that is no BOF).
+// Text: a text record does not add up, a formula's text result has no STRING record or a STRING
+// record no formula, or a cell names a shared text that does not exist.
+std::optional<SheetFault> readSheetSubstream(BiffStream &stream, qsizetype offset, bool biff8,
+                                             quint32 sharedTexts, BiffSheet &sheet)
+{
+    if (!stream.seek(offset))
+        return SheetFault{
+            SheetFault::Kind::Records,
+            QStringLiteral("an Position %1 beginnt kein lesbarer Datensatz").arg(offset)};
+    if (stream.type() != Bof)
+        return SheetFault{SheetFault::Kind::Records,
+                          QStringLiteral("an Position %1 steht der Datensatz 0x%2 statt BOF")
+                              .arg(offset)
+                              .arg(stream.type(), 4, 16, QLatin1Char('0'))};
     int depth = 1;                // embedded charts bring their own BOF..EOF
     qsizetype pendingString = -1; // the formula cell waiting for its STRING record
-    while (depth > 0 && stream.next()) {
+    while (depth > 0) {
+        // Before next() this is where the record about to be read starts.
+        const qsizetype at = stream.position();
+        if (!stream.next())
+            return SheetFault{SheetFault::Kind::Records, missingRecordDetail(stream, at)};
         const QByteArrayView p = stream.payload();
         const quint16 type = stream.type();
         // Other records may stand between a formula and its text, but the next cell or the end of
         // the sheet means that the text is missing.
-        if (depth == 1 && pendingString >= 0 && (isCellRecord(type) || type == Eof))
-            return SheetFault::Text;
+        if (depth == 1 && pendingString >= 0 && (isCellRecord(type) || type == Eof)) {
+            const ExtraCell &waiting = sheet.cells[static_cast<std::size_t>(pendingString)];
+            return SheetFault{
+                SheetFault::Kind::Text,
+                QStringLiteral("zur Formel in Zelle %1 fehlt vor Position %2 der STRING-Datensatz")
+                    .arg(cellName(waiting.row, waiting.column))
+                    .arg(at)};
+        }
         switch (type) {
         case Bof:
             ++depth;
@@ -147,11 +191,19 @@
             if (depth != 1)
                 break;
             if (pendingString < 0)
-                return SheetFault::Text;
+                return SheetFault{
+                    SheetFault::Kind::Text,
+                    QStringLiteral("der STRING-Datensatz an Position %1 gehört zu keiner Formel")
+                        .arg(at)};
+            ExtraCell &cell = sheet.cells[static_cast<std::size_t>(pendingString)];
             std::optional<QString> text = readStringRecord(stream, biff8);
             if (!text)
-                return SheetFault::Text;
-            sheet.cells[static_cast<std::size_t>(pendingString)].text = std::move(*text);
+                return SheetFault{SheetFault::Kind::Text,
+                                  QStringLiteral("der STRING-Datensatz an Position %1 zur Formel in "
+                                                 "Zelle %2 hat nicht die angegebene Länge")
+                                      .arg(at)
+                                      .arg(cellName(cell.row, cell.column))};
+            cell.text = std::move(*text);
             // From here on another STRING record without a new formula is a fault.
             pendingString = -1;
             break;
@@ -160,13 +212,20 @@
             // Labels and shared texts are checked but not stored; the sheet receives formula
             // results and BOOLERR cells.
             if (depth == 1 && !labelFits(p, biff8))
-                return SheetFault::Text;
+                return SheetFault{SheetFault::Kind::Text,
+                                  QStringLiteral("%1: der Text hat nicht die angegebene Länge")
+                                      .arg(cellRecordPlace(p, at))};
             break;
         case LabelSst:
             // The index has to be below the number of shared texts. That number stays 0 without a
             // list or before BIFF8, and then every such cell is a fault.
             if (depth == 1 && u32(p, 6) >= sharedTexts)
-                return SheetFault::Text;
+                return SheetFault{SheetFault::Kind::Text,
+                                  QStringLiteral("%1: Verweis auf Text %2 (ab 0 gezählt), die "
+                                                 "Liste hat %3 Texte")
+                                      .arg(cellRecordPlace(p, at))
+                                      .arg(u32(p, 6))
+                                      .arg(sharedTexts)};
             break;
         case BoolErr:
             // Byte 7 tells an error from a truth value and byte 6 holds it: 0x07 is #DIV/0! when
@@ -181,15 +240,15 @@
             break;
         }
     }
-    // The loop also stops when the records run out, which leaves the depth above 0.
-    return depth == 0 ? SheetFault::None : SheetFault::Records;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Opens the OLE container in memory, copies out the workbook stream, reads its global records for
 // the sheet list and the number of shared texts, then walks the sheets. The first fault throws, so
-// a caller gets all sheets or none.
+// a caller gets all sheets or none. For a fault in the records or texts the error's detail says
+// where in the stream it is.
 std::vector<BiffSheet> readBiffExtras(const QString &path, const QByteArray &content)
 {
     GError *error = nullptr;
@@ -226,27 +285,31 @@
     // The BOF payload begins with the version, and 0x0600 stands for BIFF8. It decides how names
     // and texts are decoded.
     const bool biff8 = u16(stream.payload(), 0) >= 0x0600;
-    const auto broken = [&](const QString &where) {
-        return unreadable(path, QStringLiteral("die Datensätze %1 sind beschädigt").arg(where));
+    const auto broken = [&](const QString &where, const QString &detail) {
+        return unreadable(path, QStringLiteral("die Datensätze %1 sind beschädigt").arg(where),
+                          detail);
     };
     std::vector<std::pair<qsizetype, QString>> bound;
     quint32 sharedTexts = 0;
     bool ended = false;
-    while (!ended && stream.next()) {
-        // The global records end at their first EOF; if they run out before it, `ended` stays
-        // false.
+    while (!ended) {
+        const qsizetype at = stream.position();
+        if (!stream.next())
+            throw broken(QStringLiteral("der Arbeitsmappe"), missingRecordDetail(stream, at));
+        // The global records end at their first EOF.
         ended = stream.type() == Eof;
         if (stream.type() == BoundSheet && stream.payload().size() >= 4) {
             bound.emplace_back(u32(stream.payload(), 0), boundSheetName(stream.payload(), biff8));
         } else if (stream.type() == Sst && biff8) {
             const std::optional<quint32> count = readSharedStrings(stream);
             if (!count)
-                throw unreadable(path, QStringLiteral("die Liste ihrer Texte ist beschädigt"));
+                throw unreadable(path, QStringLiteral("die Liste ihrer Texte ist beschädigt"),
+                                 QStringLiteral("die Texte ab dem SST-Datensatz an Position %1 "
+                                                "füllen seine Daten nicht genau")
+                                     .arg(at));
             sharedTexts = *count;
         }
     }
-    if (!ended)
-        throw broken(QStringLiteral("der Arbeitsmappe"));
 
     // The sheets' substreams follow the workbook's one after the other. Each is walked once, in
     // the stream's order, and must end before the next begins: entries that share or overlap a
@@ -271,20 +334,30 @@
         // 5000 and is refused. With no previous sheet the offset points into the workbook's own
         // records, hence the other message.
         if (offset < walked) {
+            const QString detail = QStringLiteral("Beginn des Tabellenblatts an Position %1, Ende "
+                                                  "der Datensätze davor an Position %2")
+                                       .arg(offset)
+                                       .arg(walked);
             if (!previous)
-                throw broken(QStringLiteral("der Arbeitsmappe"));
-            throw unreadable(path, QStringLiteral("die Tabellenblätter \"%1\" und \"%2\" "
-                                                  "überschneiden sich")
-                                       .arg(*previous, name));
-        }
-        switch (readSheetSubstream(stream, offset, biff8, sharedTexts, sheets[i])) {
-        case SheetFault::None:
-            break;
-        case SheetFault::Records:
-            throw broken(QStringLiteral("des Tabellenblatts \"%1\"").arg(name));
-        case SheetFault::Text:
-            throw unreadable(
-                path, QStringLiteral("ein Text im Tabellenblatt \"%1\" ist beschädigt").arg(name));
+                throw broken(QStringLiteral("der Arbeitsmappe"), detail);
+            throw unreadable(path,
+                             QStringLiteral("die Tabellenblätter \"%1\" und \"%2\" "
+                                            "überschneiden sich")
+                                 .arg(*previous, name),
+                             detail);
+        }
+        const std::optional<SheetFault> fault =
+            readSheetSubstream(stream, offset, biff8, sharedTexts, sheets[i]);
+        if (fault) {
+            switch (fault->kind) {
+            case SheetFault::Kind::Records:
+                throw broken(QStringLiteral("des Tabellenblatts \"%1\"").arg(name), fault->detail);
+            case SheetFault::Kind::Text:
+                throw unreadable(
+                    path,
+                    QStringLiteral("ein Text im Tabellenblatt \"%1\" ist beschädigt").arg(name),
+                    fault->detail);
+            }
         }
         walked = stream.position();
         // Points into `bound`, which no longer changes, so it stays valid for the next round.
